Several text helpers state the same rule more than once. Upper and lower casing repeat one loop. The case-insensitive equality test and the case-insensitive comparison each fold and compare characters on their own. The integer parser tests for a sign in two places, and it accepts 32-bit hexadecimal through a reinterpretation step followed by a separate range check. The template formatter copies ordinary characters in two branches. Please simplify these helpers so that a later change to one of these rules is made in one place. Results, exceptions and accepted input must stay exactly as they are for callers.

The weakness here is repetition, not a wrong result. Several small functions spell out the same rule twice, and anyone who changes one copy has to remember the other. I want each of those rules stated once, with the same answers for the same inputs. That second condition decides most of the details below.

UpperCase and LowerCase are the plainest case. Both copy the view into a string, walk it by reference and return it, and they differ only in calling AsciiUpper or AsciiLower. I move the loop into a static helper, MapChars, which takes the folding function as a plain function pointer. A template parameter would also work, but both functions have the signature char(char), so a pointer is enough and reads more simply. Other code uses both functions for graphic and file extensions, so their signatures stay as they are.

SameText rejects views of different size and then compares characters folded by AsciiLower. CompareText folds with AsciiLower as well, returns the difference at the first unequal pair, and falls back to comparing sizes when the shared part is equal. For views of equal size, CompareText therefore returns 0 exactly when SameText should be true. SameText can keep its size test, which still settles unequal lengths without reading any characters, and leave the rest to CompareText.

I could go the other way and give both functions a shared helper that finds the first mismatch. That adds a third function and an index that CompareText has to interpret again, all to save a loop that CompareText already contains. Calling CompareText directly is shorter. As an example, "Png" against "PNG" gives true today because the three folded pairs match. After the change the sizes are equal and CompareText returns 0, so the answer is again true.

Inside CompareText, the cast to unsigned char around AsciiLower appears once for each side. The cast matters, because plain char may be signed and bytes above 127 would then sort before ASCII. I name that step FoldedByte and let it return int, so subtracting two of them gives the same signed difference that ca - cb gives now. The sign of the result, and even its size, stay the same for any pair of characters. The comment above the function about unsigned bytes and the position of the underscore also remains true.

FormatImpl copies an ordinary character in an early branch that ends in continue, and it copies an unused percent sign in the final else. Both do out += c. If d is '\0' whenever c is not a percent sign or is the last character of the template, the two copies merge into the final else. The value '\0' is safe as a marker because it matches none of the directive letters and is not a percent sign. A template that really has a NUL after a percent sign also reaches the else, as it does today.

Take the template "100% of %d%" with the argument text "5". Today the first percent sign is followed by a space, so it lands in the else and is copied alone, %d becomes 5, and the last percent sign takes the early branch, which gives "100% of 5%". With the merged form, the last percent sign sets d to '\0' and reaches the else, and the output is the same. The comment in that else speaks only of the percent sign, so it has to mention ordinary characters as well.

TryStrToInt has the most to untangle. It checks for a sign, removes it, checks for "$" or "0x", removes that, and then checks for a sign again. The second check is needed because v is a long long and from_chars accepts a leading minus for signed types. Each step also repeats its own emptiness or length test before looking at the front of the view. A small SkipPrefix helper, built on starts_with, does the test and the removal together. The header already uses a requires clause, so the code is C++20 and starts_with is available.

The second sign check can disappear if the target of from_chars is unsigned, because from_chars then does not recognise a minus at all. A plus is never recognised, and empty text yields invalid_argument, so both of those parts of the guard are covered too. For "--5", the code today removes one minus, sees the other and returns false. In the new form, SkipPrefix removes one minus, from_chars finds "-5" and reports invalid_argument, and the function still returns false. An existing test expects StrToIntDef to return its default for exactly this input.

The width of the unsigned target needs care. With a 64-bit unsigned target, "18446744073709551615" would parse successfully, and turning it into a signed number carelessly would produce -1, although today it is rejected as too large for long long. I use uint32_t instead. The largest magnitude the function accepts today is 4294967295, in hexadecimal, and that is exactly the largest uint32_t. Anything larger makes from_chars report result_out_of_range, which the existing test on ec turns into false.

After parsing, the present code negates v, rewrites hexadecimal values above 0x7fffffff as a bit pattern, and then applies the range check. These three steps amount to one upper limit on the magnitude: 0x80000000 after a minus, 0xffffffff for hexadecimal without a minus, and 0x7fffffff for decimal without one. Computing that limit once replaces the reinterpretation and the two-sided check, and it shows directly which inputs are accepted.

The example values confirm it. "$FFFFFFFF" is parsed today as 4294967295 and then rewritten as -1; in the new form the magnitude equals the limit, and the cast to int32_t gives -1. "-$80000000" gives -2147483648 today. In the new form the magnitude 0x80000000 is within the limit, and 0u - magnitude is again 0x80000000, which becomes -2147483648 after the cast. "-$FFFFFFFF" exceeds the limit after a minus and is refused, as it is now. The negation is done in unsigned arithmetic, where wrapping is well defined.

The rest of the parser's contract has to stay as well. Only leading spaces are skipped, the whole text must be consumed, so "12 " still fails, and value is assigned only once every check has passed. The order of the prefixes matters too: "$0x5" must remove only the "$", and the || chain guarantees that because it stops at the first match. What remains is then "0x5", from_chars stops at the x, and the text is refused as it is today.

No public name or signature changes, and nothing outside these functions needs to follow. The tests worth having are around the limits: 2147483647 and 2147483648 in decimal, -2147483648 and -2147483649, "$FFFFFFFF" and "$100000000", and "-$80000000" next to "-$80000001". I would add "+-5", "$-5", a bare "0x" and an empty string as failures that leave value alone. For the text helpers, a SameText pair with a byte above 127 and a template ending in a percent sign cover the merged paths.

@@ -22,11 +22,8 @@
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
-    if (c != '%' || i + 1 == format.size()) {
-      out += c;
-      continue;
-    }
-    const char d = format[i + 1];
+    // The character after a %, or '\0' when c is not a % or is the last character.
+    const char d = (c == '%' && i + 1 < format.size()) ? format[i + 1] : '\0';
     if (d == '%') {
       out += '%';
       ++i;
@@ -34,7 +31,8 @@
       out += args[next++];
       ++i;
     } else {
-      // Only the % is copied here; the next round copies the letter after it.
+      // An ordinary character, or a % that starts no usable directive. Only the % is copied then; the
+      // next round copies whatever follows it.
       out += c;
     }
   }
@@ -45,23 +43,22 @@
 static char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 static char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-std::string UpperCase(std::string_view s) {
+// The folded character as an unsigned byte, the value that comparisons order by.
+static int FoldedByte(char c) { return static_cast<unsigned char>(AsciiLower(c)); }
+
+// Copies s with each character passed through fold.
+static std::string MapChars(std::string_view s, char (*fold)(char)) {
   std::string r(s);
-  for (char& c : r) c = AsciiUpper(c);
+  for (char& c : r) c = fold(c);
   return r;
 }
 
-std::string LowerCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r) c = AsciiLower(c);
-  return r;
-}
+std::string UpperCase(std::string_view s) { return MapChars(s, AsciiUpper); }
+
+std::string LowerCase(std::string_view s) { return MapChars(s, AsciiLower); }
 
 bool SameText(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
+  return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
 // Bytes compare as unsigned, so those above 127 sort after ASCII. Folding to lower case puts '_'
@@ -69,9 +66,8 @@
 int CompareText(std::string_view a, std::string_view b) noexcept {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    const int ca = static_cast<unsigned char>(AsciiLower(a[i]));
-    const int cb = static_cast<unsigned char>(AsciiLower(b[i]));
-    if (ca != cb) return ca - cb;
+    const int difference = FoldedByte(a[i]) - FoldedByte(b[i]);
+    if (difference != 0) return difference;
   }
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
@@ -90,34 +86,30 @@
 
 std::string Trim(std::string_view s) { return TrimLeft(TrimRight(s)); }
 
+// Removes prefix from the front of s and returns true, or returns false and leaves s as it is.
+static bool SkipPrefix(std::string_view& s, std::string_view prefix) noexcept {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
 bool TryStrToInt(std::string_view s, int& value) noexcept {
   std::string_view t = s;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  int base = 10;
-  if (!t.empty() && t.front() == '$') {
-    base = 16;
-    t.remove_prefix(1);
-  } else if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    base = 16;
-    t.remove_prefix(2);
-  }
-  // from_chars would take a second sign ("--5") as part of the digits.
-  if (t.empty() || t.front() == '-' || t.front() == '+') return false;
-  long long v = 0;
-  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
+  const bool negative = SkipPrefix(t, "-");
+  if (!negative) SkipPrefix(t, "+");
+  const bool hex = SkipPrefix(t, "$") || SkipPrefix(t, "0x") || SkipPrefix(t, "0X");
+  // For an unsigned target from_chars accepts no sign, so a second one ("--5") is an error, as is
+  // empty text. Every acceptable magnitude fits in 32 bits; a larger one is an error as well.
+  uint32_t magnitude = 0;
+  const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, hex ? 16 : 10);
   // The whole text must be consumed, so "12 " fails; value is left untouched on failure.
   if (ec != std::errc() || ptr != t.data() + t.size()) return false;
-  if (negative) v = -v;
   // Hexadecimal may spell a 32-bit pattern: "$FFFFFFFF" parses as 4294967295 and becomes -1.
-  // "-$FFFFFFFF" is already negative here, so the range check below rejects it.
-  if (base == 16 && v > 0x7fffffffLL && v <= 0xffffffffLL) v = static_cast<int32_t>(static_cast<uint32_t>(v));
-  if (v < INT32_MIN || v > INT32_MAX) return false;
-  value = static_cast<int>(v);
+  // After a minus it is an ordinary number, so "-$FFFFFFFF" is out of range.
+  const uint32_t limit = negative ? 0x80000000u : (hex ? 0xffffffffu : 0x7fffffffu);
+  if (magnitude > limit) return false;
+  value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
   return true;
 }
 
